When an unattended tool run fails, the reported problem often does not say what to change. If several values in a row are refused, only the last one is named, though an earlier one may be the cause. A prompt without text is reported as empty quotes. A question that cannot be agreed to gives its text without its choices, and a warning box without text gives no problem. The file hint can suggest a key the tool does not have. Refused files and buttons should be reported with their key or name. Whatever succeeds today should behave as before.

The problem text is the main thing a batch user has to go on, because nobody watches the dialog while it is filled in. So I read each place here that produces such a text and ask whether it tells the user which argument to correct. Several do not, and one of them can produce no text at all.

The most misleading case is in `setNext`. A value that is refused goes behind the other Set steps and is tried again, which is right for fields that depend on each other. When the whole run has been refused, though, the function returns only the error of the step it tried last. The remaining steps of the run are still in `m_steps`, all of them refused since the last success, and the message does not mention them.

Take two Set steps, `mode=foo` and `width=3`, where `width` stays disabled until `mode` has a valid value. `mode` is refused first: `others` is 1 and `m_refusals` is 0, so it goes behind `width`. Then `width` is refused: `others` is again 1 and `m_refusals` is now 1, so the function returns `width: ` followed by the reason. The user is told about `width` although `mode` is the mistake. With the new lines the same run gives the same text followed by `(also refused: mode=foo)`.

It would be nicer to give the reason for every refused value as well. The count in `m_refusals` does not hold those texts, and keeping them would need a new member in the header, which I want to leave alone. Calling `setOne` again just to collect the reasons is worse, because putting a value into a widget sends signals and may open a dialog. The keys and values are already at hand in the first `others` entries of `m_steps`, and they are enough to lead the user to the faulty argument.

That slice is exact and not a guess. A success sets `m_refusals` to 0, and each refusal moves one step to the end of the run. When the count reaches `others`, every step still in the run has therefore been refused since the last success. Press steps behind the run are not included, since `others` stops counting at the first step that is not a Set step. If the run has only one value, the list is empty and the message stays exactly as it is now.

In `feed`, an unanswered prompt is reported with its own text in quotes. Lisp programs may call `getpoint` and its relatives without a prompt string, and then `request.prompt.simplified()` is empty. The report becomes `the tool asks ""; see --answer`, which tells the user to supply something without saying what. The request carries its `kind`, so for a point the new text is `the tool asks for a point without a prompt; see --answer`. A prompt that has text keeps its present wording.

I group the kinds coarsely. A user who types an answer has to know whether a number, a distance, an angle, a point, a text or an entity is wanted, but the difference between an integer and a real is not worth another translated phrase. Commands, keywords and events fall back to `an answer`. The switch lists all enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Message boxes have two weaknesses. When `assentOf` finds no button and the icon is not Information, `answerMessage` returns `text`. If the box has neither text nor informative text, that string is empty, and an empty string is how this function reports success. The box is then probably still open and is handed over again, until the time limit ends the run if there is one. Falling back to `describeDialog` makes the result non-empty, because it gives at least the class of the box.

The other weakness concerns a box with several buttons of which none counts as agreement. A question `Save changes?` with Save and Discard gives the problem `Save changes?`, which reads as if the tool had merely said something. The new lines give `Save changes? (nobody is there to choose between Save, Discard)`, so it is clear that the run stopped at a choice. I do not add Save to the accepted answers, since that would change what tools do to files, and this work is only about what is reported. Information boxes are still accepted and their text still goes into `m_told`.

In `answerFiles`, the hint substitutes the word `file` when `m_tool.fileKey` is empty. `ToolRow` documents an empty `fileKey` as meaning that the tool has no such key, so `--set file=PATH` is advice that probably only leads to a second failure. For such a tool I use the sentence `nobody is there to answer %1` with the description of the dialog, which the driver already uses for windows it does not know. A tool that has a key keeps the present hint word for word.

When a path was given and the file dialog refuses it, the error from `meet` is returned bare. Likewise, `press` returns whatever `click` says without the name of the button. `WidgetActions.h` promises only why an action could not be done, not which widget it was about. `setNext` already puts `step.key` and a colon in front of its errors, so I take that form for these two as well. A single helper does it and leaves an empty error empty, because success must not turn into a text such as `ok: `.

There is some risk that an error from `click` or `meet` already contains the name, so that it appears twice. I accept that, since `setNext` has the same possibility today and a repeated name costs less than a missing one. The phrases that are new have no translations yet and will appear in English until somebody supplies them. Where an existing phrase fits I keep it unchanged, so that its translation still applies.

The messages with two placeholders use the form of `arg` that takes both strings at once. This matters because captions, values and box texts come from tools and users and may contain a sequence such as `%2`. With two chained calls, the second would replace a marker that came in with the first text.

A test should refuse two Set values that stand in a row and check that the problem begins with the last key and also contains the first key with its value, and that a single refused value gives no such addition. Further cases are an empty point prompt, a warning box without text that has to end the run with a problem, and a question offering only Save and Discard. For file dialogs, one tool with a `fileKey` and one without cover both texts. For button captions the test should look for each one separately, as their order may depend on the platform.

@@ -45,6 +45,77 @@
     return nullptr;
 }
 
+/// The problem that a box makes which nobody can say yes to; never empty.
+QString problemOfBox(const QMessageBox &message, const QString &text)
+{
+    // A box without a word is described instead, as an empty problem would count as none.
+    const QString said = text.isEmpty() ? describeDialog(message) : text;
+    const QList<QAbstractButton *> buttons = message.buttons();
+    if (buttons.size() < 2)
+        return said;
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(plainCaption(button->text()));
+    return QCoreApplication::translate("Batch", "%1 (nobody is there to choose between %2)")
+        .arg(said, captions.join(", "_L1));
+}
+
+/// What a prompt of this kind wants, for one that does not say it itself.
+QString wantedBy(kernel::PromptKind kind)
+{
+    using kernel::PromptKind;
+    switch (kind) {
+    case PromptKind::Integer:
+    case PromptKind::Real:
+        return QCoreApplication::translate("Batch", "a number");
+    case PromptKind::Distance:
+        return QCoreApplication::translate("Batch", "a distance");
+    case PromptKind::Angle:
+    case PromptKind::Orientation:
+        return QCoreApplication::translate("Batch", "an angle");
+    case PromptKind::Point:
+    case PromptKind::Corner:
+        return QCoreApplication::translate("Batch", "a point");
+    case PromptKind::String:
+        return QCoreApplication::translate("Batch", "a text");
+    case PromptKind::Entity:
+    case PromptKind::Selection:
+        return QCoreApplication::translate("Batch", "an entity");
+    case PromptKind::Command:
+    case PromptKind::Keyword:
+    case PromptKind::Event:
+        break;
+    }
+    return QCoreApplication::translate("Batch", "an answer");
+}
+
+/// The problem that a prompt makes for which there is no answer.
+QString problemOfPrompt(const kernel::PromptRequest &request)
+{
+    const QString prompt = request.prompt.simplified();
+    if (prompt.isEmpty())
+        return QCoreApplication::translate("Batch", "the tool asks for %1 without a prompt; see --answer")
+            .arg(wantedBy(request.kind));
+    return QCoreApplication::translate("Batch", "the tool asks \"%1\"; see --answer").arg(prompt);
+}
+
+/// An error behind the key or button that it is about; empty when there is none.
+QString withKey(const QString &key, const QString &error)
+{
+    return error.isEmpty() ? QString() : u"%1: %2"_s.arg(key, error);
+}
+
+/// The error of the last value in a row, and behind it the values that were refused before.
+QString withRefused(const QString &error, const QList<ToolStep> &refused)
+{
+    if (refused.isEmpty())
+        return error;
+    QStringList values;
+    for (const ToolStep &step : refused)
+        values.append(u"%1=%2"_s.arg(step.key, step.value));
+    return QCoreApplication::translate("Batch", "%1 (also refused: %2)").arg(error, values.join(", "_L1));
+}
+
 /// The path in a field is taken by the Return key, as those who type one know.
 QString enterPath(QWidget &widget, const QString &path)
 {
@@ -114,8 +185,7 @@
     }
     // A looking driver leaves the prompt unanswered without making it a problem.
     if (!m_isLooking)
-        fail(QCoreApplication::translate("Batch", "the tool asks \"%1\"; see --answer")
-                 .arg(request.prompt.simplified()));
+        fail(problemOfPrompt(request));
     return kernel::FeedResult::NobodyThere;
 }
 
@@ -154,10 +224,10 @@
         m_told.append(text);
         return click(*assent);
     }
-    // A one-button box with any icon but Information makes its text the problem; an information
-    // box is accepted, and its text is kept in told.
+    // Without a button that says yes, a box with any icon but Information is the problem, told with
+    // its choices when it has several; an information box is accepted, and its text is kept in told.
     if (message.icon() != QMessageBox::Information)
-        return text;
+        return problemOfBox(message, text);
     m_told.append(text);
     message.accept();
     return {};
@@ -165,15 +235,17 @@
 
 QString ToolDriver::answerFiles(QWidget &window)
 {
-    // The hint names the tool's file key, or "file" when that key is empty.
+    const QString key = QString::fromLatin1(m_tool.fileKey);
+    // The hint names the tool's file key; a tool without one has nothing that --set could name.
+    if (m_file.isEmpty() && key.isEmpty())
+        return QCoreApplication::translate("Playback", "nobody is there to answer %1").arg(describeDialog(window));
     if (m_file.isEmpty())
-        return QCoreApplication::translate("Batch", "the tool asks for a file; see --set %1=PATH")
-            .arg(*m_tool.fileKey ? QLatin1StringView(m_tool.fileKey) : "file"_L1);
+        return QCoreApplication::translate("Batch", "the tool asks for a file; see --set %1=PATH").arg(key);
     // The file dialog gets the playback's own File step with the one path.
     Step step;
     step.verb = Verb::File;
     step.words = {m_file};
-    return meet(window, step);
+    return withKey(key, meet(window, step));
 }
 
 DialogDriver::Reaction ToolDriver::handleTool(QWidget &dialog, Acquaintance acquaintance)
@@ -222,9 +294,9 @@
 {
     // With Set steps a and b followed by Press c, a refused gives others 1, so a goes behind b: b,
     // a, c. If b is refused next, m_refusals 1 is not below others 1, and b's error is returned
-    // with its key. Any success resets the count.
+    // with its key, and with a as refused too. Any success resets the count.
     const ToolStep step = m_steps.takeFirst();
-    const QString error = setOne(dialog, step);
+    const QString error = withKey(step.key, setOne(dialog, step));
     if (error.isEmpty()) {
         m_refusals = 0;
         return {};
@@ -232,8 +304,9 @@
     qsizetype others = 0;
     while (others < m_steps.size() && m_steps[others].kind == Kind::Set)
         ++others;
+    // By then all the others in the run were refused since the last success.
     if (m_refusals++ >= others)
-        return u"%1: %2"_s.arg(step.key, error);
+        return withRefused(error, m_steps.first(others));
     // Inserted at the end of the run of Set steps, before the next Press step.
     m_steps.insert(others, step);
     return {};
@@ -277,7 +350,7 @@
     // A disabled button is skipped, with a note in told, only for a tool that passes over buttons
     // and before accept; otherwise click is tried whatever its state.
     if (!m_tool.passesOver || m_hasAccepted || found.widget->isEnabled())
-        return click(*found.widget);
+        return withKey(name, click(*found.widget));
     m_told.append(QCoreApplication::translate("Batch", "%1 has nothing to do").arg(name));
     return {};
 }
